The braille line takes any byte it is given as a cell. A text set with its line end keeps CR and LF as extra cells, and typed control characters are stored. The caret help then calls them spaces. Set text should come out as one line: it ends at a zero byte, trailing line ends go, a run of line ends further in becomes one blank, 0x7F becomes "_", and other foreign bytes become blanks. Typing a byte outside ' '..'~' should be refused. If such a byte is in the line anyway, the caret help should report an invalid code.

The class is meant to hold one line of braille, one NABCC byte per cell, and a cell can only be a blank or one of the characters '!' to '~'. The present code never enforces that. setText passes its bytes straight to cells.assign, and insert checks the editable flag and nothing else. So whatever a caller or a keyboard delivers becomes a cell, counts as a column and moves the caret.

The most ordinary case is a line end. If setText gets "AB\r\n" with a length of 4, cells holds four bytes and the caret goes to 4, although the user has two braille cells. The caret then stands two columns after the last real cell, and new typing goes behind the CR and LF. The text that is read back carries them as well.

The second case is a zero byte. getText writes a terminator after the cells, so its result is a C string. If a caller counts the terminator in the length it passes to setText, the zero becomes a cell, and so does anything after it. Whoever reads the result as a C string never sees those cells, yet the caret walks over them. Ending the incoming text at the first zero byte makes both directions agree.

The third case comes from this class itself. In lower case, description adds 0x20 to each byte from 0x40 to 0x5F, so '_' leaves as 0x7F. That byte lies just above '~', and nabccToDots answers 0 for it. A text taken from description and set again therefore loses the dots of every '_'. Since this file defines that form, this file should also accept it, so 0x7F in a set text becomes '_' again.

Typing needs a different answer from setting a text. insert returns a bool, and the class promises that a refused operation answers false and changes nothing, so that the window can beep. Refusing a byte that is no cell fits that contract exactly. Here 0x7F must be refused and not translated, because Windows delivers it as the character for Ctrl+Backspace, and nobody pressing that wants an underscore.

setText has no return value, so it has no way to refuse. Rejecting a whole text because of one tab would also lose more than it protects. I replace each remaining foreign byte with a blank, which keeps the cells behind it in their columns. nabccLineToBesCells already follows the same idea when it turns other characters into blank cells, so the editor behaves consistently.

Line ends need a little more care than the other foreign bytes. The program's lines can end in "\r" or in "\f\r", as the description of nabccLineToBesCells says, so form feed belongs to the set together with CR and LF. At the end of the text these bytes separate this line from the next and carry no cell, so they go. Before that point they separate words, so dropping them would glue the words together. One blank for a whole run is the sensible reading, and "AB\r\nCD" becomes "AB CD" with five cells.

I consider cutting the text at the first line end instead, but that silently discards everything after it. Joining the parts keeps every real cell, and the user can still delete what is not wanted. A text that starts with a line end gets one blank at the front, which follows from the same rule and needs no special case.

The conversion first finds the end of the text and then walks up to it. Because trailing line ends are already cut off, the last remaining byte is never a line end. The check for a run can therefore look at the next byte without reading beyond the text. The result is built in a string of its own before it is assigned to cells, and the caret is still taken from cells.size(), so it counts the cells that are really there.

caretHelp needs its own correction. It treats a pattern of 0 as a space, but nabccToDots also answers 0 for every byte outside '!' to '~'. With a tab at position 2, a screen reader hears "スペース カラム3". After the change setText and insert no longer let such a byte in, but cells is a public member and can be filled directly. In that situation the help should say "不正NABCCコード カラム3", which uses the wording the braille code functions already have for an invalid code.

The check for an invalid byte has to stand after the check for the end of the text, because there is no cell to look at when the caret stands one past the last. It has to stand before the test for zero dots, or that test would catch the byte first. A real blank still gives the space text, and a cell with dots still goes through the loop over the six dots.

description keeps its results. I only move the case rule into a small function beside the one that reads 0x7F back, because the two are halves of one mapping and should not drift apart. The range stays '@' to '_', which is 0x40 to 0x5F, so "@AZ[\\]^_!09?" still gives "`az{|}~\x7f!09?" in lower case. The range comparison also works whether char is signed or unsigned: a byte from 0x80 up is either negative or above '~', so it fails in both cases.

For callers, the visible difference is that the cell count after setText can be smaller than the length they passed. Texts made only of ' ' to '~' are stored unchanged, including trailing blanks and lower-case letters. The window probably beeps when insert refuses, so a control key that reaches insert would now beep. It still has to be checked whether the window filters such keys beforehand.

Tests should pin down the set text first: "AB\r\n" gives "AB" with the caret at 2, "AB\r\nCD" gives "AB CD", "AB\tC" gives "AB C", and "\x7f" gives "_". A text of only line ends should leave the line empty with the caret at 0. For insert, '\t', 0x7F and a byte above 0x7F should answer false and leave cells and caret alone, while ' ' and '~' are accepted. One more case should put a foreign byte directly into cells and compare the caret help.

@@ -3,6 +3,10 @@
  * positions in cells, and the caret may stand one past the last cell, where typing appends.
  * Editing and caret moves leave the view alone, so the window calls scrollToCaret after them. The
  * editable flag blocks changes to the text, not moves of the caret.
+ *
+ * A cell is a blank or one of '!'..'~'. setText makes one line of such cells out of whatever bytes
+ * it gets, and insert refuses any other byte. Since cells is open to the rest of the program,
+ * caretHelp still tells a byte that is no cell from a blank.
  */
 #include "editor/app/braillectrl/BrailleCellLine.h"
 
@@ -11,9 +15,65 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What '_' becomes in the lower-case description. It lies above '~', so it is no cell itself.
+const char kLowerUnderscore = '\x7F';
+
+// True for the bytes a cell may hold. Bytes from 0x80 up fail whether char is signed or not.
+bool isCell(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A paragraph ends in "\r", a page in "\f\r", and text from elsewhere in "\n" or "\r\n".
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n' || c == '\f';
+}
+
+// The lower-case form of 0x40-0x5F; any other byte as it is.
+char lowerCell(char c) {
+    return c >= '@' && c <= '_' ? static_cast<char>(c + 0x20) : c;
+}
+
+// The cell for one byte of a text that is set. A foreign byte becomes a blank, so that the cells
+// after it keep their columns.
+char cellFromByte(char c) {
+    if (c == kLowerUnderscore)
+        return '_';
+    return isCell(c) ? c : ' ';
+}
+
+// The length up to the first zero byte, without the line ends that close the text.
+unsigned lineLength(const char* bytes, unsigned length) {
+    unsigned end = 0;
+    while (end < length && bytes[end] != 0)
+        ++end;
+    while (end > 0 && isLineEnd(bytes[end - 1]))
+        --end;
+    return end;
+}
+
+// One line of cells: "AB\r\n" gives "AB", and "AB\r\nCD" gives "AB CD".
+std::string cellsFromText(const char* bytes, unsigned length) {
+    const unsigned end = lineLength(bytes, length);
+    std::string line;
+    line.reserve(end);
+    for (unsigned i = 0; i < end; ++i) {
+        // Only the last of a run of line ends leaves a blank. The byte at end - 1 is no line end,
+        // so i + 1 stays inside the text.
+        if (isLineEnd(bytes[i]) && isLineEnd(bytes[i + 1]))
+            continue;
+        line += cellFromByte(bytes[i]);
+    }
+    return line;
+}
+
+} // namespace
+
 void BrailleCellLine::setText(const char* bytes, unsigned length) {
     if (bytes)
-        cells.assign(bytes, length);
+        // This can give fewer cells than length, so the caret below goes by the cells.
+        cells = cellsFromText(bytes, length);
     else
         cells.clear();
     firstVisible = 0;
@@ -43,7 +103,9 @@
 }
 
 bool BrailleCellLine::insert(char cell) {
-    if (!editable)
+    // Control keys arrive as characters too: Ctrl+Backspace is 0x7F, which is refused here and not
+    // read as '_' the way setText does.
+    if (!editable || !isCell(cell))
         return false;
     cells.insert(cells.begin() + caret, cell);
     ++caret;
@@ -113,7 +175,11 @@
     std::snprintf(column, sizeof column, "%u", caret + 1);
     if (caret >= cells.size())
         return std::string("エンド カラム") + column;
-    unsigned dots = nabccToDots(cells[caret]);
+    const char cell = cells[caret];
+    // nabccToDots answers 0 for these bytes as well, which would pass them off as blanks.
+    if (!isCell(cell))
+        return std::string("不正NABCCコード カラム") + column;
+    unsigned dots = nabccToDots(cell);
     if (dots == 0)
         return std::string("スペース カラム") + column;
     std::string text;
@@ -130,7 +196,6 @@
     std::string text = cells;
     if (!upperCase)
         for (char& c : text)
-            if (static_cast<unsigned char>(c) >= 0x40 && static_cast<unsigned char>(c) <= 0x5F)
-                c = static_cast<char>(c + 0x20);
+            c = lowerCell(c);
     return text;
 }
